The command line tests mostly look at the field a case is about and ignore the rest of the parsed result. An option that also switched on an unrelated flag, or filled in another value, would pass unnoticed. The argv cases with an argc of 1 or 0 only check that parsing succeeds, although they are described as giving defaults. An address after "--" is accepted without a check that it is kept. Successful parses should be checked as a whole, including each flag given alone, and a mismatch should say which fields are wrong.

The tests parse a command line and then mostly look at one or two members of the resulting CommandLine. That struct has eight fields: device, listDevices, snapshot, print, version, help, interval and urls. A successful parse is a statement about all eight, because the options that were not given must leave their fields alone. The present checks mostly cover the fields that were given and say nothing about the others.

The case with separate values shows this well. It parses --device tablet-768x1024 --snapshot out, then compares device and snapshot. If the parser also set print or listDevices, both comparisons would still hold and the test would pass. LaterValueWins is narrower still, since after the ok() check it compares only device with "b".

Two places check less than they should. The comment in the argv test says that an argc of 1, or of 0 with a null argv, gives defaults, but the lines below it only ask for ok(). The test for "--" parses an application address after the separator, and then checks that parsing succeeded and that help is false. If the address were dropped, that test would still pass.

I could add the missing EXPECT lines to each test by hand. That would repeat up to eight comparisons per case, and the next field added to CommandLine would have to be remembered in every one of them. An operator== on CommandLine would be shorter, but it belongs in the header, and a production type should not grow an operator just for its tests. It would also say only that two results differ, without saying where.

So I prefer a helper local to the test file, parsedAs, which takes the Result and an expected CommandLine and returns a testing::AssertionResult. Each test then builds its expectation from a default CommandLine and sets only what its arguments should change. Everything not mentioned is thereby expected to keep its default, which is exactly the rule that is missing today.

Returning an AssertionResult is better here than a void function with EXPECT_EQ calls inside. The failure is reported at the line of the test that made the call, not at a line in the shared helper, and the caller can still stream extra context. The helper gathers a description of every differing field before it returns, so one run shows the whole mismatch.

A rejected command line needs separate handling. Result::value() goes through VERIFY, which aborts the process when the result is a failure, so the helper tests ok() first and returns the parser's error text in that case. The optional fields are compared as optionals. That is also safer than the present *separate->device, because dereferencing an optional that happens to be empty is undefined behaviour, whereas comparing it simply yields a difference.

Take the argument list consisting of --snapshot and --print, where the second word is the value. Today the test checks that snapshot is "--print" and that print is false. With the helper, the expectation has snapshot set to "--print" and everything else at its default, so the print check is still there and the other fields come under the same comparison. If the parser wrongly set print, the message would include "print is true, expected false".

Now take CommandLine::parse(1, argv), where argv also holds "--version" after the program name. If the parser ignored argc and read on to the null terminator, the result would have version set to true and would still be ok(), so the present line passes. Compared with CommandLine {}, the same result fails and names version. The call with argc 0 and a null argv gets the same comparison.

Relying on a default CommandLine has one danger: if a default in the struct itself changed, expectation and result could move together. The test for an empty command line therefore keeps its explicit checks on the individual fields. It gains one for interval, and then compares its result with CommandLine {}. That test anchors the baseline, and the others may build on it.

The flags deserve a case of their own, since they are where a wrong assignment is easiest to make. I want a table that pairs each spelling with a pointer to the bool member it should set: --list-devices, --print, --version, --help and the short form -h, which the header documents beside --help. Each spelling is parsed alone and must set that one member and nothing else. A value option cannot go in this table, because its field is an optional and not a bool.

The addresses need a little care. The collection test already checks the count, the order and the exact text of the three addresses, including the one in capitals, and those checks should stay as they are. For the remaining fields I copy the urls from the result into the expectation, so that the comparison concerns everything else. For the address after "--", the expectation is built from kApplicationURLScheme, which ties the test to the constant the header publishes.

The widget options need a kind, so the local parse helper takes one, with Application as its default. This lets the widget test parse --interval 5 and --interval=5 with the same expectation, as the header says that both spellings are taken. The rejection of --interval by the default kind should keep calling CommandLine::parse without a kind. Otherwise the helper would pass Application explicitly, and the default argument of the span overload would lose its check.

Nothing in the parser has to change for this, and every expectation follows from the header's description or from a check that already exists. The differences in the failure text rely on testing::PrintToString, which formats the bools, the optionals and the vector of strings alike. Error texts for rejected input are a separate matter, and I leave them out of this work. What the tests should pin down is that a parse changes the fields its arguments name and no others.

@@ -11,10 +11,37 @@
 namespace {
 
 // Copies the braced words into a vector so the span form of parse can view them.
-kit::Result<CommandLine> parse(std::initializer_list<std::string_view> arguments)
+kit::Result<CommandLine> parse(std::initializer_list<std::string_view> arguments,
+    CommandLine::Kind kind = CommandLine::Kind::Application)
 {
     std::vector<std::string_view> list(arguments);
-    return CommandLine::parse(std::span<const std::string_view>(list));
+    return CommandLine::parse(std::span<const std::string_view>(list), kind);
+}
+
+// Compares every field, so that an option that also disturbs another field is caught. The failure
+// text names each field that differs.
+testing::AssertionResult parsedAs(const kit::Result<CommandLine>& result, const CommandLine& expected)
+{
+    if (!result.ok())
+        return testing::AssertionFailure() << "rejected: " << result.error();
+
+    std::string differences;
+    auto compare = [&differences](const char* field, const auto& actual, const auto& wanted) {
+        if (actual != wanted)
+            differences += std::string("\n  ") + field + " is " + testing::PrintToString(actual)
+                + ", expected " + testing::PrintToString(wanted);
+    };
+    compare("device", result->device, expected.device);
+    compare("listDevices", result->listDevices, expected.listDevices);
+    compare("snapshot", result->snapshot, expected.snapshot);
+    compare("print", result->print, expected.print);
+    compare("version", result->version, expected.version);
+    compare("help", result->help, expected.help);
+    compare("interval", result->interval, expected.interval);
+    compare("urls", result->urls, expected.urls);
+    if (!differences.empty())
+        return testing::AssertionFailure() << "parsed differently:" << differences;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -28,39 +55,62 @@
     // With no arguments, every flag is off.
     EXPECT_FALSE(result->listDevices || result->print || result->version || result->help);
     EXPECT_TRUE(result->urls.empty());
+    EXPECT_FALSE(result->interval);
+    // The other tests build what they expect from a default CommandLine, so it must equal this.
+    EXPECT_TRUE(parsedAs(result, CommandLine {}));
 }
 
 TEST(CommandLine, ValuesTakenInBothSpellings)
 {
     // A value may follow as the next argument, or be joined with "=".
-    auto separate = parse({ "--device", "tablet-768x1024", "--snapshot", "out" });
-    ASSERT_TRUE(separate.ok()) << separate.error();
-    EXPECT_EQ(*separate->device, "tablet-768x1024");
-    EXPECT_EQ(*separate->snapshot, "out");
-
-    auto joined = parse({ "--device=phone-320x480", "--snapshot=shot.png", "--print", "--list-devices" });
-    ASSERT_TRUE(joined.ok()) << joined.error();
-    EXPECT_EQ(*joined->device, "phone-320x480");
-    EXPECT_EQ(*joined->snapshot, "shot.png");
-    EXPECT_TRUE(joined->print);
-    EXPECT_TRUE(joined->listDevices);
+    CommandLine separate;
+    separate.device = "tablet-768x1024";
+    separate.snapshot = "out";
+    EXPECT_TRUE(parsedAs(parse({ "--device", "tablet-768x1024", "--snapshot", "out" }), separate));
+
+    CommandLine joined;
+    joined.device = "phone-320x480";
+    joined.snapshot = "shot.png";
+    joined.print = true;
+    joined.listDevices = true;
+    EXPECT_TRUE(parsedAs(
+        parse({ "--device=phone-320x480", "--snapshot=shot.png", "--print", "--list-devices" }), joined));
 }
 
 TEST(CommandLine, ValueThatLooksLikeAnOptionIsStillTheValue)
 {
     // "--snapshot --print" names a folder called "--print"; the option does not swallow nothing.
-    auto result = parse({ "--snapshot", "--print" });
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(*result->snapshot, "--print");
-    EXPECT_FALSE(result->print);
+    CommandLine expected;
+    expected.snapshot = "--print";
+    EXPECT_TRUE(parsedAs(parse({ "--snapshot", "--print" }), expected));
 }
 
 // A repeated option keeps its last value.
 TEST(CommandLine, LaterValueWins)
 {
-    auto result = parse({ "--device", "a", "--device=b" });
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(*result->device, "b");
+    CommandLine expected;
+    expected.device = "b";
+    EXPECT_TRUE(parsedAs(parse({ "--device", "a", "--device=b" }), expected));
+}
+
+TEST(CommandLine, EachFlagSetsOnlyItsOwnField)
+{
+    struct Case {
+        std::string_view argument;
+        bool CommandLine::*flag;
+    };
+    const Case cases[] = {
+        { "--list-devices", &CommandLine::listDevices },
+        { "--print", &CommandLine::print },
+        { "--version", &CommandLine::version },
+        { "--help", &CommandLine::help },
+        { "-h", &CommandLine::help }, // short form of --help
+    };
+    for (auto& c : cases) {
+        CommandLine expected;
+        expected.*c.flag = true;
+        EXPECT_TRUE(parsedAs(parse({ c.argument }), expected)) << c.argument;
+    }
 }
 
 TEST(CommandLine, BadInputIsAnErrorNamingTheCulprit)
@@ -100,7 +150,11 @@
     EXPECT_EQ(result->urls[0], "velmora-quarrin://");
     EXPECT_EQ(result->urls[1], "VELMORA-QUARRIN://open");
     EXPECT_EQ(result->urls[2], "velmora-quarrin:x");
-    EXPECT_TRUE(result->print);
+    // The addresses are checked above; apart from them, only --print leaves a trace.
+    CommandLine expected;
+    expected.print = true;
+    expected.urls = result->urls;
+    EXPECT_TRUE(parsedAs(result, expected));
 }
 
 TEST(CommandLine, DoubleDashEndsOptions)
@@ -109,7 +163,9 @@
     EXPECT_FALSE(parse({ "--", "--help" }).ok());
     auto result = parse({ "--", "velmora-quarrin://" });
     ASSERT_TRUE(result.ok());
-    EXPECT_FALSE(result->help);
+    CommandLine expected;
+    expected.urls.push_back(std::string(kit::kApplicationURLScheme) + "://");
+    EXPECT_TRUE(parsedAs(result, expected));
 }
 
 TEST(CommandLine, ApplicationURLNeedsTheWholeScheme)
@@ -132,11 +188,11 @@
     char* argv[] = { program, option, nullptr };
     // argv[0] is the program name and is skipped. An argc of 1, or of 0 with a null argv, gives
     // defaults.
-    auto result = CommandLine::parse(2, argv);
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(result->version);
-    EXPECT_TRUE(CommandLine::parse(1, argv).ok());
-    EXPECT_TRUE(CommandLine::parse(0, nullptr).ok());
+    CommandLine expected;
+    expected.version = true;
+    EXPECT_TRUE(parsedAs(CommandLine::parse(2, argv), expected));
+    EXPECT_TRUE(parsedAs(CommandLine::parse(1, argv), CommandLine {}));
+    EXPECT_TRUE(parsedAs(CommandLine::parse(0, nullptr), CommandLine {}));
 }
 
 TEST(CommandLine, HelpListsEveryOptionAfterTheUsageLine)
@@ -164,12 +220,13 @@
     EXPECT_EQ(application.find("describe the screens"), std::string::npos);
 
     std::vector<std::string_view> interval { "--interval", "5" };
-    auto parsed = CommandLine::parse(std::span<const std::string_view>(interval), CommandLine::Kind::Widget);
-    ASSERT_TRUE(parsed.ok());
+    CommandLine expected;
+    expected.interval = "5";
     // --interval is accepted only by the Widget kind and is kept as text. The default kind rejects
     // it, just as Widget rejects --list-devices.
-    EXPECT_EQ(parsed->interval, "5");
+    EXPECT_TRUE(parsedAs(parse({ "--interval", "5" }, CommandLine::Kind::Widget), expected));
+    EXPECT_TRUE(parsedAs(parse({ "--interval=5" }, CommandLine::Kind::Widget), expected));
+    // No kind is passed here, so that the default argument itself is checked.
     EXPECT_FALSE(CommandLine::parse(std::span<const std::string_view>(interval)).ok());
-    std::vector<std::string_view> list { "--list-devices" };
-    EXPECT_FALSE(CommandLine::parse(std::span<const std::string_view>(list), CommandLine::Kind::Widget).ok());
-}
+    EXPECT_FALSE(parse({ "--list-devices" }, CommandLine::Kind::Widget).ok());
+}
